The schema tools treat an index that is still loading as one that lacks the answer. While the first snapshot loads, `list_tables`, `describe_table` and `list_foreign_keys` all reply "schema not loaded" at once. During a later refresh, a new table gives "table not found" and a new schema gives an empty list, so the model tells the user something that is false moments later. While a snapshot load is running, these tools should wait a bounded time for what they lack. Answers already in the index stay immediate, and existing answer texts stay as they are.

The schema tools answer from the in-memory index, and each of them reads `store->relations().value()`. That pointer is null in every state except loaded, so it cannot tell an index that nobody has filled from one that is being filled right now. `listTables` and `inspectRelation` both turn the null into "schema not loaded" on their first look. For a chat that starts just after a connection opens, that answer is premature: the data is on its way, and the model has no reason to ask again.

The same problem exists in a milder form once relations are loaded. If a refresh is running, the list in memory may be the older one. `findRelationNamed` then returns null for a table that the refresh is about to bring, and `inspectRelation` answers "table not found: " plus the name. `tableListEntries` with a filter for a new schema returns an empty array, which reads as a firm statement that the schema has no tables. Both replies are correct about the index at that instant but misleading about the database.

`inspectTable` already waits, but only for columns. Its loop calls `inspectRelation` up to `limits.columnLookups` times with `limits.columnWait` between looks, and it goes on only when the lookup is `std::nullopt`, which `inspectRelation` returns solely for columns that have not arrived. Missing relations and unknown tables come back as finished lookups, so the loop ends on them immediately. `listTablesTool` has no loop at all. The mechanism I need is therefore there, but "not yet" can be expressed for just one of the situations that need it.

I want every look to produce an answer together with the load that might still change it. `Lookup` becomes that pair: `answer` is what the tool would say now, and `awaits` is `nothing`, `snapshot` or `columns`. Its factories name the three situations. `settled` is final, `missing` is final unless the store is refreshing, and `pending` is for columns of a known relation. When the waiting runs out, the last answer is returned, so each situation keeps its present wording without a separate timeout branch.

The test for a running snapshot is `isRefreshing()`, not the `loading` state of `relations()`. The header documents the former as true while a snapshot load runs, whatever the list holds meanwhile. It therefore covers the first load and also a refresh over relations that are already loaded, where the state of the list alone may not reveal that anything is happening. An index that is idle or failed with no load running is not refreshing, so it still gives "schema not loaded" on the first look, as it does today.

Starting a refresh from the tool when the relations are missing would be another way, but I reject it. The tools are documented as answering from the index without querying the database, and a failed catalogue load should not be repeated because a model asked a question. Waiting on the store's change signals is also possible. It would wake sooner than the 25 ms default interval, but it brings its own questions about a store that is destroyed during the wait. Repeated looks through a `QPointer` already handle that, because each look checks the pointer afresh.

The repetition moves into one coroutine, `lookUntilSettled`, which takes the look as a `std::function` and is shared by the list tool and the inspecting tools. It takes the function and the limits by value, because both must survive the suspension. The callers build a named function object, keep the task in a local and await the moved task, as `runSQL` does with `bridge->run`. The look captures its own copies of the store pointer and inputs, so nothing in it refers to a caller's temporary.

The budget needs some care for a describe that waits twice, first for the snapshot and then for columns. With one shared count, a snapshot that arrives near the end would leave the columns a look or two, and the tool would report "columns not loaded (timeout)" although it barely waited for them. So the count starts over at the first look that waits for columns. It does so only once per call, guarded by `reachedColumns`, because refreshes that keep making the relation vanish and return must not extend a call without end.

With the defaults of 200 looks and 25 ms, a wait for the snapshot alone ends after 200 looks, which is just under five seconds of sleeping. A describe that goes through both phases takes at most 399 looks, or about ten seconds. That is a longer worst case than today, but it occurs only when the snapshot is nearly five seconds late and the columns then never come. I reuse `columnWait` and `columnLookups` because the limits belong to the public header and their values suit both kinds of load.

Take `describe_table` with `{"table": "orders"}` during the first snapshot load, which finishes 300 ms later. Today the first look finds no relations and the model gets `{"error": "schema not loaded"}` without any wait. With the new behaviour that look is `missing` with `awaits` set to `snapshot`, and the tool looks again every 25 ms. Shortly after 300 ms it finds `orders`. If the columns are there, it returns the description and records the qualified name; otherwise it waits for them with a fresh count.

Now take `list_tables` with `{"schema": "audit"}` while a refresh is about to bring that schema into an index that already has relations. Today the answer is `[]` at once. Afterwards the empty list is provisional, and the entries are returned at the first look that contains them. If the refresh ends without such a schema, the next look finds `isRefreshing()` false and returns `[]`. An empty database that is being refreshed waits in the same way, which is a small cost for not calling it empty too early.

Everything the index can already answer remains immediate. A non-empty list is settled even during a refresh, and so is a relation whose columns are loaded. Delaying those would slow down common calls for a freshness that nobody asked for. A failed column load is settled too, because `lookColumns` is documented as never retrying one, so further looks would probably return the same message. A missing `table` input is still refused before any look happens.

Two details of the existing loop change slightly. It sleeps after its final look too, which cannot affect the result, whereas the new loop sleeps only when another look follows. Also, a `columnLookups` of zero currently makes a describe report the column timeout without looking, while now every call looks once. The list tool needs that guarantee, since it has always looked exactly once whatever the limits say. The chat turn runner passes no limits of its own, so it gets the defaults and is untouched by the zero case.

Tests should hold a snapshot load open, call each of the three schema tools, release the load and expect the real answer. A second group should start a refresh over a loaded index that adds a table and a schema, and check that neither is denied early. With small limits and a load that never ends, the replies should be "schema not loaded", "table not found: " with the name, and an empty list. An idle store should still answer at once, and a slow snapshot followed by slow columns should confirm that the count starts over.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace vantorel {
@@ -20,6 +21,33 @@
 {
     return {{QStringLiteral("error"), message}};
 }
+
+// One look at the index: the answer it gives now, the running load that may still change that
+// answer at a later look, and the name to record when it describes a relation.
+struct Lookup
+{
+    enum class Awaits { nothing, snapshot, columns };
+
+    QJsonValue answer;
+    Awaits awaits = Awaits::nothing;
+    std::optional<QString> inspected;
+
+    static Lookup settled(QJsonValue answer, std::optional<QString> inspected = std::nullopt)
+    {
+        return {std::move(answer), Awaits::nothing, std::move(inspected)};
+    }
+    // For what the index does not hold: final, unless a running snapshot load may bring it.
+    static Lookup missing(const StorePointer &store, QJsonValue answer)
+    {
+        const bool loading = store && store->isRefreshing();
+        return {std::move(answer), loading ? Awaits::snapshot : Awaits::nothing, std::nullopt};
+    }
+    // For a known relation whose columns are still on their way.
+    static Lookup pending(QJsonValue answer)
+    {
+        return {std::move(answer), Awaits::columns, std::nullopt};
+    }
+};
 
 // A non-empty text under key of an object input; nothing for anything else.
 std::optional<QString> textInput(const QJsonValue &input, const QString &key)
@@ -28,6 +56,26 @@
     if (!value.isString() || value.toString().isEmpty())
         return std::nullopt;
     return value.toString();
+}
+
+// Looks again, limits.columnWait apart, while a running load may change the answer; after
+// limits.columnLookups looks the last answer stands. The count starts over once, at the first
+// look that waits for columns, so a slow snapshot takes nothing from the columns' time.
+QCoro::Task<Lookup> lookUntilSettled(std::function<Lookup()> look, AssistantToolLimits limits)
+{
+    Lookup lookup = look();
+    bool reachedColumns = lookup.awaits == Lookup::Awaits::columns;
+    int looks = 1;
+    while (lookup.awaits != Lookup::Awaits::nothing && looks < limits.columnLookups) {
+        co_await QCoro::sleepFor(limits.columnWait);
+        lookup = look();
+        ++looks;
+        if (!reachedColumns && lookup.awaits == Lookup::Awaits::columns) {
+            reachedColumns = true;
+            looks = 1;
+        }
+    }
+    co_return lookup;
 }
 
 QJsonObject schemaToolInputSchema(bool tableRequired)
@@ -55,46 +103,48 @@
 
 using TableAnswer = QJsonObject (*)(const QString &table, const QList<ColumnInfo> &columns);
 
-QJsonValue listTables(const StorePointer &store, const QJsonValue &input)
+// The relations listed at one look. An empty list counts as missing: the schema asked for may
+// be one that the running snapshot load is about to bring.
+Lookup listTables(const StorePointer &store, const QJsonValue &input)
 {
     const std::optional<QString> filter = textInput(input, QStringLiteral("schema"));
     const QList<RelationInfo> *relations = store ? store->relations().value() : nullptr;
     if (!relations)
-        return errorAnswer(QStringLiteral("schema not loaded"));
-    return tableListEntries(*relations, filter);
-}
-
-QCoro::Task<QJsonValue> listTablesTool(StorePointer store, QJsonValue input)
-{
-    co_return listTables(store, input);
-}
-
-// One look at the index: a final answer (with the name to record when it describes a
-// relation), or nothing while the relation's columns are still on their way.
-struct Lookup
-{
-    QJsonObject answer;
-    std::optional<QString> inspected;
-};
-
-std::optional<Lookup> inspectRelation(const StorePointer &store, const QString &table,
-                                      const std::optional<QString> &schema, TableAnswer build)
+        return Lookup::missing(store, errorAnswer(QStringLiteral("schema not loaded")));
+    const QJsonArray entries = tableListEntries(*relations, filter);
+    if (entries.isEmpty())
+        return Lookup::missing(store, entries);
+    return Lookup::settled(entries);
+}
+
+QCoro::Task<QJsonValue> listTablesTool(StorePointer store, QJsonValue input,
+                                       AssistantToolLimits limits)
+{
+    std::function<Lookup()> look = [store, input] { return listTables(store, input); };
+    auto looking = lookUntilSettled(std::move(look), limits);
+    const Lookup lookup = co_await std::move(looking);
+    co_return lookup.answer;
+}
+
+// The relation as build describes it at one look, or why it cannot be described now.
+Lookup inspectRelation(const StorePointer &store, const QString &table,
+                       const std::optional<QString> &schema, TableAnswer build)
 {
     const QList<RelationInfo> *relations = store ? store->relations().value() : nullptr;
     if (!relations)
-        return Lookup {errorAnswer(QStringLiteral("schema not loaded")), std::nullopt};
+        return Lookup::missing(store, errorAnswer(QStringLiteral("schema not loaded")));
     const RelationInfo *found = findRelationNamed(*relations, table, schema);
     if (!found)
-        return Lookup {errorAnswer(QStringLiteral("table not found: ")
-                                   + (schema ? *schema + u'.' : QString()) + table),
-                       std::nullopt};
+        return Lookup::missing(store,
+                               errorAnswer(QStringLiteral("table not found: ")
+                                           + (schema ? *schema + u'.' : QString()) + table));
     const ColumnLook look = lookColumns(*store, found->id);
     if (look.columns)
-        return Lookup {build(qualifiedRelationName(*found), *look.columns),
-                       qualifiedRelationName(*found)};
+        return Lookup::settled(build(qualifiedRelationName(*found), *look.columns),
+                               qualifiedRelationName(*found));
     if (look.failure)
-        return Lookup {errorAnswer(*look.failure), std::nullopt};
-    return std::nullopt;
+        return Lookup::settled(errorAnswer(*look.failure));
+    return Lookup::pending(errorAnswer(QStringLiteral("columns not loaded (timeout)")));
 }
 
 QCoro::Task<QJsonValue> inspectTable(StorePointer store, InspectedTablesPtr inspected,
@@ -105,15 +155,14 @@
     if (!table)
         co_return errorAnswer(QStringLiteral("missing `table`"));
     const std::optional<QString> schema = textInput(input, QStringLiteral("schema"));
-    for (int look = 0; look < limits.columnLookups; ++look) {
-        if (std::optional<Lookup> lookup = inspectRelation(store, *table, schema, build)) {
-            if (lookup->inspected && inspected)
-                inspected->insert(*lookup->inspected);
-            co_return lookup->answer;
-        }
-        co_await QCoro::sleepFor(limits.columnWait);
-    }
-    co_return errorAnswer(QStringLiteral("columns not loaded (timeout)"));
+    std::function<Lookup()> look = [store, table = *table, schema, build] {
+        return inspectRelation(store, table, schema, build);
+    };
+    auto looking = lookUntilSettled(std::move(look), limits);
+    const Lookup lookup = co_await std::move(looking);
+    if (lookup.inspected && inspected)
+        inspected->insert(*lookup.inspected);
+    co_return lookup.answer;
 }
 
 QJsonObject ranJSON(const QueryResult &result, bool readResults, const AssistantToolLimits &limits)
@@ -188,8 +237,8 @@
     tools.insert(
         QStringLiteral("list_tables"),
         {QStringLiteral("List tables and views in the database. Optional `schema` filter."),
-         schemaToolInputSchema(false), [storePointer](QJsonValue input) {
-             return listTablesTool(storePointer, std::move(input));
+         schemaToolInputSchema(false), [storePointer, limits](QJsonValue input) {
+             return listTablesTool(storePointer, std::move(input), limits);
          }});
     const auto inspectTool = [&](TableAnswer build) {
         return [storePointer, inspected, build, limits](QJsonValue input) {
